The save-file dialog code walks separated text by hand in three places: once when folding a path and twice when parsing a file filter. Each walk has its own index arithmetic and end-of-text handling, and the loop bounds differ, so a reader must check each one separately. Trailing slashes are also stripped in two places, although folding the path already discards them. Please simplify this so that the splitting rule exists once and the redundant trimming is gone. Parsed filters, opened folders and chosen paths must stay exactly as they are today.

The same scan appears three times. `FoldDots` looks for '/' from `at`, falls back to the end of the path when `find` returns `npos`, takes a substring and moves to `end + 1`. `ParseFileFilter` does the same with `separator` to build `entries`, and again with ';' to build the patterns of a type. What each caller does with a part is different, but how the part is found is not.

The copies are also not quite alike, and that is the real cost. The filter loop runs while `at < filter.size()`, whereas the other two run while their index is `<=` the size. Both forms are right where they stand, because the filter loop stops at an empty entry anyway, while the others skip empty parts. A reader still has to work that out, and someone who copies one of these loops could easily pick the wrong bound.

I want one file-local helper, `SplitText`, that returns every part between separators, including the empty ones. Keeping the empty parts matters, because the callers treat them differently: an empty filter entry ends the list, while an empty path part or an empty pattern is ignored. If the helper dropped empty parts, `ParseFileFilter` could no longer find the end of its list. A flag for skipping them would only move the callers' decisions into the helper. The helper uses the `<=` bound, so an empty text gives one empty part and a text that ends in a separator gives a final empty part.

In `ParseFileFilter` the intermediate filtering of entries then becomes unnecessary. The pairing loop can read the split result directly and stop as soon as either half of a pair is empty. If the description is empty, the list has ended. If the pattern list is empty, the description before it has no partner, and today that description is dropped because `i + 1 < entries.size()` fails. Breaking at that point gives the same types. A description that is simply the last entry is still excluded by the loop condition.

Take the filter "Hyper Text Markup\x01*.HTM\x01\x01" with '\x01' as separator, which is the form that callers pass. The present loop collects "Hyper Text Markup" and "*.HTM", meets the empty entry and breaks, so the result is one type with one pattern. `SplitText` returns those two entries followed by two empty ones. The first pair becomes the same type, and the second pair starts with an empty description, so the loop stops there. The result is again one type with the pattern "*.HTM".

Patterns need one distinction kept. A list such as "*.txt;;*.log" gives two patterns today, because a part is stored only when `end > p`. With the helper the middle part arrives as an empty string and is skipped by an explicit check, which leaves the same two patterns. A list consisting of ";" is a non-empty entry, so it must not end the filter. It produces no patterns, its type is dropped, and the loop goes on to the next pair, as it does now.

The trimming is the second kind of duplication. `TypedPath` and `GetSaveFileName` each pop trailing slashes while the path is longer than one character. In `GetSaveFileName` the very next statement passes the folder to `FoldDots`, which rebuilds the path from its non-empty parts and so cannot leave a trailing slash, except when the whole result is "/". For `TypedPath` the same argument holds as long as its result is folded before anything else uses it. `Accept` probably is the sole user and does this, but that is worth checking before the loop goes. I prefer a short comment at each of the two places to a shared trimming helper, since such a helper would only preserve work that has no effect.

As an example, suppose the folder reaching the end of `GetSaveFileName` is "/a/b//". Today the loop shortens it to "/a/b", and `FoldDots` returns "/a/b". Without the loop, `FoldDots` splits "/a/b//" into an empty part, "a", "b" and two more empty parts, keeps "a" and "b", and returns "/a/b" as well. For "/" there are just two empty parts, nothing is kept, and the fallback returns "/" in both versions.

The cost is small. `SplitText` builds a vector of strings where `FoldDots` used to take one substring at a time, but paths and filters are short and this code runs when a user opens the dialog or presses a button. Iterating directly over the returned vector is safe, because the range-for statement keeps that temporary alive for the whole loop.

Tests should pin the behaviour at the boundaries rather than the helper, which stays private to the file. Useful filter cases are an empty string, a filter without its final separators, an empty entry in the middle, a description without patterns at the end, and a list holding only ";". For paths, a typed folder name with one or several trailing slashes should open the same folder as the bare name, and a start folder given with a trailing slash should be shown without it. None of these expectations differ from today's results.

@@ -28,6 +28,21 @@
   std::string chosen;
 };
 
+// The parts of `text` between separators, empty ones included: "a;;b" gives
+// "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  // "<=" lets the last part be read, even an empty one after a final separator.
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // The root case keeps "/" + "x" as "/x" rather than "//x".
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -50,9 +65,8 @@
 std::string TypedPath(const std::string& folder, const std::string& name) {
   // Reads name[0], so the name must not be empty; Accept checks that first.
   bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
-  std::string path = Absolute(ResolvePath(absolute ? name : JoinPath(folder, name)));
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // A trailing slash may remain here; Accept drops it with FoldDots.
+  return Absolute(ResolvePath(absolute ? name : JoinPath(folder, name)));
 }
 
 // "a/b/.." and "a/./b" folded, so that the folder shown stays readable.
@@ -60,18 +74,13 @@
   // Example: "/a/./b/../c" keeps a, drops ".", pops b for "..", keeps c, giving "/a/c"; ".." at
   // the root stays at the root.
   std::vector<std::string> parts;
-  size_t at = 0;
-  // "<=" lets the last part be read when the path ends without a slash.
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
+  // Empty parts are skipped, so doubled and trailing slashes go too.
+  for (const auto& part : SplitText(path, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string folded;
   for (const auto& part : parts) folded += "/" + part;
@@ -189,31 +198,18 @@
 }  // namespace
 
 std::vector<FileType> ParseFileFilter(const std::string& filter, char separator) {
-  std::vector<std::string> entries;
-  size_t at = 0;
-  while (at < filter.size()) {
-    size_t end = filter.find(separator, at);
-    if (end == std::string::npos) end = filter.size();
-    // "Text|*.txt||More|*.m" yields only the first two entries.
-    if (end == at) break;  // the empty entry ends the list
-    entries.push_back(filter.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> entries = SplitText(filter, separator);
   std::vector<FileType> types;
   // Entries pair up as description and patterns; a trailing unpaired description is dropped.
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    // The empty entry ends the list: "Text|*.txt||More|*.m" yields only the first type.
+    if (entries[i].empty() || entries[i + 1].empty()) break;
     FileType type;
     type.description = entries[i];
-    size_t p = 0;
-    const std::string& list = entries[i + 1];
-    while (p <= list.size()) {
-      size_t end = list.find(';', p);
-      if (end == std::string::npos) end = list.size();
-      // Empty patterns are skipped, so "*.txt;;*.log" gives two; a type without patterns is
-      // dropped.
-      if (end > p) type.patterns.push_back(list.substr(p, end - p));
-      p = end + 1;
-    }
+    // Empty patterns are skipped, so "*.txt;;*.log" gives two; a type without patterns is
+    // dropped.
+    for (const auto& pattern : SplitText(entries[i + 1], ';'))
+      if (!pattern.empty()) type.patterns.push_back(pattern);
     if (!type.patterns.empty()) types.push_back(std::move(type));
   }
   return types;
@@ -233,7 +229,7 @@
     st.folder = Absolute(ResolvePath(request.folder));
   else
     st.folder = CurrentFolder();
-  while (st.folder.size() > 1 && st.folder.back() == '/') st.folder.pop_back();
+  // This also drops any trailing slash.
   st.folder = FoldDots(st.folder);
   // Only a result of 1 with a stored path counts; Cancel and Close give 0 and failed creation
   // gives -1.
